SerialAccessHint always tells the user to join the group that owns the serial line, even when they have already joined and simply have not logged in since. An operator who follows the hint, runs the command and retries in the same session gets the same instruction again and may conclude that it did not work. When the account already belongs to the line's group but the running session does not have that group yet, the hint should say so and ask only for a new login, in Russian and English. Otherwise the hint should read as it does today.

SerialAccessHint finds the effective user's login name with getpwuid, then chooses a group to name. That is dialout by default, or the file's own group when its mode has both the group read and group write bits. From there it goes straight to a text that says to add the user to that group with sudo adduser and to log in again. Nothing between the lookup and the text asks whether the user is already a member.

The gap comes from how group membership works. adduser changes the group database at once, but a running process keeps the groups it was given when its session started. Between the command and the next login, the two sources disagree. In that window access still fails with EACCES, and the function repeats advice whose first half is already done. The half that still matters, the new login, comes at the end of the sentence and is easy to miss. The CLI's port listing and its session code both call this function, so an operator can probably meet the misleading text in either place.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout with gid 20. The user is operator with uid 1000, the database gives that account groups 1000 and 20, and the session carries only 1000. Today the English hint starts "no permission to open /dev/ttyUSB0: add the user to the dialout group". With the change it reads "no permission to open /dev/ttyUSB0: the user operator is already in the dialout group, but this session does not have it yet; log in again".

If the database gives operator only group 1000, the membership test for gid 20 fails and the code continues to the existing text. The command in it is then exactly what the operator needs. The same happens when both the database and the session already have gid 20: a new login would add nothing, so I have no reason to claim that it helps.

I need both sides of the comparison. The database alone cannot tell a pending login from a membership that is already active and still does not grant access. The session alone cannot tell a user who never joined from one who joined a minute ago. So one helper collects the process's groups and another collects the account's groups, and the new text requires the group to be present in the second set and absent from the first.

For the database side, scanning gr_mem in the group entry that the function already fetches looks simpler. However, that member list normally omits users who have the group as their primary group, and some directory services leave it empty. getgrouplist takes the login name and the primary gid from the passwd entry and answers the question directly. It does need a buffer: I start with room for 32 groups, and when it returns -1 I retry once with the count it reports. A second failure gives an empty list, which leads back to the current advice.

For the session side, getgroups returns the supplementary groups, and I put getgid in front of them. I use the real gid rather than the effective one because the permission test is made with access, which decides by the real ids. If getgroups fails, the list holds just the real group.

Two cases must not get the new text. When the mode lacks either group bit, the name dialout is only a guess, and a fresh login would not open the line, so the membership check stays inside the branch that requires both bits. When the user owns the file, the owner bits decide and the group bits are not consulted, so I exclude a st_uid equal to getuid. I also set the flag only when getgrgid finds the group, because otherwise the sentence would name dialout for a membership in some other gid.

If getpwuid finds no entry, user stays "$USER" and the list of joined groups stays empty, so the new text cannot appear with a placeholder in it. The name and the gid are copied out of the passwd entry before any other lookup runs, which matters because these functions may reuse static storage. The new sentence follows the language argument in the same way as the existing one, and the signature does not change.

A test should pin down the window itself. Run as root, it can give a fake line mode 0660 and the primary group of an unprivileged account, then in a child process clear the supplementary groups, switch to a different gid and take that account's uid. The hint should then mention the new login and contain no adduser. Companion cases should keep the adduser text for an account outside the group and for a line with mode 0600. A Russian case is worth adding too, since the new sentence exists in both languages.

@@ -5,7 +5,8 @@
  * built-in ttyS lines that have no by-id name and whose sysfs type reads 0. Vendor, product and
  * driver come from sysfs through ReadSysfs, and the result is sorted by by-id name, then kind
  * rank, stem and number. SerialAccessHint checks one line's read/write access and, on EACCES
- * alone, builds a localized hint naming the user and the group.
+ * alone, builds a localized hint naming the user and the group. The hint says to join the group,
+ * or only to log in again when the user has joined it but the running session does not have it.
  */
 #include "platform/serial_devices.h"
 
@@ -70,6 +71,37 @@
     // A line with no type file is kept, so only an explicit 0 hides it.
     if (!fs::exists(type, ec)) return true;
     return ReadLine(type) != "0";
+}
+
+// The groups this process runs with. They are set at login, so a group joined later is missing.
+std::vector<gid_t> SessionGroups() {
+    // The real group, not the effective one, since access() decides by the real ids.
+    std::vector<gid_t> groups{::getgid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    groups.resize(1 + static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data() + 1);
+    // A failed call leaves just the real group.
+    groups.resize(1 + static_cast<std::size_t>(std::max(got, 0)));
+    return groups;
+}
+
+// The groups the system's database gives `user`, `primary` included; a new login would have them.
+// Empty when they cannot be read.
+std::vector<gid_t> DatabaseGroups(const std::string& user, gid_t primary) {
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The buffer was too small, and count now holds the size it needs.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Vendor, product and driver of the line `name` from /sys/class/tty/NAME.
@@ -155,8 +187,15 @@
     // for a line that is not there.
     if (::access(file.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
     std::string user = "$USER";
+    // The groups that user has joined, whether or not this session has them yet.
+    std::vector<gid_t> joined;
     // The effective user's login name; "$USER" stays in the text if the lookup fails.
-    if (const passwd* pw = ::getpwuid(::geteuid())) user = pw->pw_name;
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+        user = pw->pw_name;
+        joined = DatabaseGroups(user, pw->pw_gid);
+    }
+    // True when the user is in the line's group and only a new login is missing.
+    bool awaitsLogin = false;
     // The group that may read and write the line; serial lines belong to dialout on Debian.
     std::string group = "dialout";
     struct stat st {};
@@ -164,7 +203,19 @@
     // only then would joining it help.
     if (::stat(file.c_str(), &st) == 0 &&
         (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        if (const ::group* gr = ::getgrgid(st.st_gid)) group = gr->gr_name;
+        if (const ::group* gr = ::getgrgid(st.st_gid)) {
+            group = gr->gr_name;
+            // The owner is left out: the owner bits decide there, so a new login would not help.
+            awaitsLogin = st.st_uid != ::getuid() && HasGroup(joined, st.st_gid) &&
+                          !HasGroup(SessionGroups(), st.st_gid);
+        }
+    }
+    if (awaitsLogin) {
+        if (language == Language::Russian)
+            return "нет прав на открытие " + path + ": пользователь " + user + " уже в группе " +
+                   group + ", но текущий сеанс этого ещё не учитывает; войдите в систему заново";
+        return "no permission to open " + path + ": the user " + user + " is already in the " +
+               group + " group, but this session does not have it yet; log in again";
     }
     if (language == Language::Russian)
         return "нет прав на открытие " + path + ": добавьте пользователя в группу " + group +
